When WENDOK.D32 is missing, or has no selection table to give, the resolver still announces a list of tax offices or of their heads, and then hands an empty list to the selection event. The user has nothing to pick and must know the code by heart. The Ministry's code-list schemas hold the same offices and heads, so in that case the list should be filled from them, and a picked entry should resolve to its code without the library. When the library does supply entries, the list and the handling of a pick should stay as they are.

Both UstalKodUS and UstalKodNaczelnikaUS pass the library's table straight to OnListboxSelectItem: TabWyboru_USNazwaWS for offices and TabWyboru_USNaczelnikWS for heads. These wrappers give nothing when WENDOK.D32 is not loaded or lacks the function. The event then receives an empty QStringList, right after the user has confirmed a message saying that a list will appear. The pick has the same dependency, because its code comes from DajKodUSWgNazwyUSWS or DajKodUSWgNazwyNaczelnikaUSWS, which also need the library.

The resolver already has a second source in its context. SchemaTexts returns the schema texts behind an alias, and the two aliases are KodyUrzedowSkarbowych and KodyNaczelnikow. An office is an enumeration value such as 0202 with the office name in a documentation element, while a head is a self-closed enumeration whose value is already the full code, such as "0202 - NACZELNIK X". One pass over the enumerations can therefore serve both lists: the documentation text is offered where the entry has one, and the value itself otherwise.

I want to keep the code beside each offered text instead of sending the picked name through the schema look-up again. That look-up answers only when a name identifies exactly one office, and it accepts the beginning of a name. An office whose full name is also the beginning of another office's name would appear in the list and then fail to resolve. Two parallel lists, Texts and Codes, avoid this, since the index of the picked text leads directly to its code.

The library keeps precedence. If its table has any entry, that table becomes Texts and Codes stays empty, so Codes.value returns an empty string for every pick. SetKod takes an empty value as no answer and keeps the first code stored for a name, so I can call it with the schema code first and then make the existing library call as before. With a library table, the second call decides as it does today. With a schema entry, the first call has already stored the code.

Take an empty office field, no library, and a schema containing <xsd:enumeration value="0202"> with the documentation URZĄD SKARBOWY W BOLESŁAWCU. Under the present lines the event gets an empty list, so there is nothing to choose, and the input box is the remaining way to a code. Under the new lines the event gets that name as an item. Picking it makes the name the key and stores 0202 under it. For heads, the value "0202 - NACZELNIK X" followed by "/>" is both the offered text and the stored code, so it needs no further FullHeadCode step.

Several details of the parsing matter. A documentation element that describes the whole type, ahead of the first enumeration, must not become an office, so I look for documentation inside an enumeration's own stretch of text. A self-closed value never takes a documentation text that comes after it, which matters for the last head in a file. Several archive entries can match one alias, so a text that is already offered is skipped and its first code stays. Each cut-out text goes through RecoverSchemaText, so Polish letters from a UTF-8 schema read correctly in the list.

If SchemaTexts is not set or the schemas hold no enumerations, the event still gets an empty list, as now. An empty field now leads to a schema read when the library has no table. It still has to be checked that the form data's SchemaTexts function returns an empty list, and does not throw, when the archive is unavailable.

A test should use a resolver with no library, feed it one schema of each kind, and pin the items passed to the event and the code returned for a pick. It should include two offices where one name begins the other, the same schema supplied twice, and a type-level documentation text. A further case with the fake library should show that its table is passed unchanged and that its code wins.

@@ -5,7 +5,8 @@
  * differs between its two Ustal methods. An empty string means "no answer" at each step, which
  * lets one source hand over to the next. TGlobalRec makes one load attempt per object, and its
  * wrappers call LoadLib under a recursive mutex before they bind a function. The built-in schema
- * look-ups are plain string searches, with no XML parsing.
+ * look-ups are plain string searches, with no XML parsing. The selection lists show the library's
+ * tables, or entries cut from the schema texts when the library offers none.
  */
 #include "ekspedonlib/engine/UKodyUS.h"
 
@@ -412,6 +413,41 @@
 
 namespace {
 
+// What a selection list shows. Codes runs parallel to Texts for entries from the schemas, and is
+// empty for the library's entries, whose codes the library itself gives.
+struct TListOffer {
+  QStringList Texts;
+  QStringList Codes;
+};
+
+// The library's table when it has entries, else the enumeration values of the schemas behind the
+// alias: offices by their documentation text, heads by the value, which is the full head code.
+TListOffer OfferForList(const TKodUSContext& context, const QString& alias, const QStringList& table) {
+  TListOffer offer{table, {}};
+  if (!table.isEmpty() || !context.SchemaTexts) return offer;
+  const QString documentationTag = QStringLiteral("<XSD:DOCUMENTATION>");
+  for (const QString& schema : context.SchemaTexts(alias)) {
+    for (qsizetype at = schema.indexOf(kEnumerationTag, 0, Qt::CaseInsensitive); at >= 0;) {
+      const qsizetype from = at + kEnumerationTag.size();
+      at = schema.indexOf(kEnumerationTag, from, Qt::CaseInsensitive);
+      const QString entry = schema.mid(from, at < 0 ? -1 : at - from);
+      const qsizetype quote = entry.indexOf(QLatin1Char('"'));
+      if (quote <= 0) continue;
+      const QString code = RecoverSchemaText(entry.left(quote));
+      QString text = code;
+      // A self-closed value has no documentation; one found after it belongs to something else.
+      const qsizetype doc = entry.indexOf(documentationTag, quote, Qt::CaseInsensitive);
+      if (doc >= 0 && entry.mid(quote, 3) != QStringLiteral("\"/>"))
+        text = RecoverSchemaText(entry.mid(doc + documentationTag.size()).section(QLatin1Char('<'), 0, 0)).simplified();
+      // Several schemas may list the same entry; the first one stays.
+      if (text.isEmpty() || offer.Texts.contains(text)) continue;
+      offer.Texts.append(text);
+      offer.Codes.append(code);
+    }
+  }
+  return offer;
+}
+
 QString PersonWord(TKodUSResolver::TPerson person) {
   return person == TKodUSResolver::Malzonek ? QStringLiteral("małżonka") : QStringLiteral("podatnika");
 }
@@ -479,12 +515,15 @@
     // Cancel ends the whole look-up with an empty code, so the input box does not follow.
     if (!Tell(text)) return {};
     QString picked;
-    if (FContext.OnListboxSelectItem(QStringLiteral("Wybór Urzędu Skarbowego"), FWendok.TabWyboru_USNazwaWS(),
-                                     picked) &&
+    const TListOffer offer =
+        OfferForList(FContext, QStringLiteral("KodyUrzedowSkarbowych"), FWendok.TabWyboru_USNazwaWS());
+    if (FContext.OnListboxSelectItem(QStringLiteral("Wybór Urzędu Skarbowego"), offer.Texts, picked) &&
         !picked.isEmpty()) {
       // With nothing typed there is no name to store under, so the picked entry becomes the key,
       // also for the input box and the final GetKod.
       if (key.isEmpty()) key = picked;
+      // Empty for an entry of the library's table, which leaves the answer to the library.
+      cache.SetKod(key, offer.Codes.value(offer.Texts.indexOf(picked)));
       cache.SetKod(key, FWendok.DajKodUSWgNazwyUSWS(picked));
     }
   }
@@ -530,12 +569,14 @@
                   .arg(name, PersonWord(Person));
     if (!Tell(text)) return {};
     QString picked;
-    if (FContext.OnListboxSelectItem(QStringLiteral("Wybór Naczelnika Urzędu Skarbowego"),
-                                     FWendok.TabWyboru_USNaczelnikWS(), picked) &&
+    const TListOffer offer =
+        OfferForList(FContext, QStringLiteral("KodyNaczelnikow"), FWendok.TabWyboru_USNaczelnikWS());
+    if (FContext.OnListboxSelectItem(QStringLiteral("Wybór Naczelnika Urzędu Skarbowego"), offer.Texts, picked) &&
         !picked.isEmpty()) {
       if (key.isEmpty()) key = picked;
-      // The picked entry goes through the same two steps as a typed name, so a pick and a typed
-      // name store the same kind of code.
+      // An entry from the schemas is the full head code already. One from the library's table goes
+      // through the same two steps as a typed name, so every pick stores the same kind of code.
+      cache.SetKod(key, offer.Codes.value(offer.Texts.indexOf(picked)));
       cache.SetKod(key, FullHeadCode(FWendok.DajKodUSWgNazwyNaczelnikaUSWS(picked)));
     }
   }
